The collector tests use a release procedure, but they keep only a count and the last text it was called with. When the collector is freed, only the count is checked, so a release with the wrong text would pass. Nor does any check follow such a text through a reset, an emptying set, replacement by another text, or a formatted set or append. Please have the tests verify which texts are released, in what order and how often in those cases, because a missed or doubled release leaks or corrupts the caller's memory.

The helper CountRelease stands in for a caller's release procedure. It increments released and copies its argument into releasedText, so each call overwrites what the previous one left. After two calls the tests know that there were two, and they know the text of the second, but the text of the first is gone unless it was checked in between.

The weakness shows at the end of the existing test for kept texts. It hands procText over a second time, frees the collector and then checks only that released is 2. If GS_FreeResult called the procedure with some other valid string, for instance an empty one, released would still be 2 and the test would pass. With a real procedure, that would mean freeing the wrong pointer and leaking the right one. The header says that the procedure is called with the text, so the test should hold the collector to that on this path too.

The second weakness is coverage. The checks around released exercise two ways in which a kept text goes away: GS_AppendResult joins onto it, and GS_FreeResult drops it. The header offers more ways: GS_ResetResult, GS_SetResult with a NULL text, GS_SetResult with a new text, GS_SpfResult and GS_ApfResult. Each of them ends the collector's use of the old text, so each owes exactly one call to the old text's procedure.

I want the helper to keep a list of every text it receives, in order. A single comparison then covers the count, the contents and the sequence. The alternative is to keep the counter and the last text and add more pairs of checks after every step. That doubles the assertions, and an intermediate release could still be overwritten unless each step is checked separately. Comparing a vector of strings also gives a useful failure message, because it prints both lists.

The existing checks translate without loss. A count of 0 becomes an empty list. The count of 1 together with the text "by procedure" becomes a list holding just that string. The final count of 2 becomes a list with "by procedure" twice, which is stricter than before, because the text passed at the freeing of the collector is now compared as well. In the example of a wrong empty string, the present check sees 2 and passes, while the new one compares "by procedure", "" with "by procedure", "by procedure" and fails.

For emptying, I use two different arrays, "first" and "second". Setting "first" with CountRelease and resetting must record "first". A second reset finds only the empty inline text, so the list must stay as it is; this catches a reset that forgets to clear the free mode. Then "second" is set and replaced by a NULL text, which must record "second" and leave an empty result. Freeing the collector afterwards must add nothing.

Replacement needs its own case because the old and the new text can both carry the procedure. After "first" is replaced by "second", the list must hold "first" alone, and r->text must be the second array. A collector that stored the new text before releasing the old one would pass "second" to the procedure. The present pair of variables would still show a count of 1, so the order and the contents are what matter here. Replacing "second" by a 300-character volatile text then releases it as well, and freeing that copied text must not call the procedure again.

The formatted functions copy their text, and the header says that they print into their static buffer before they set or append. GS_SpfResult can therefore take the collector's current text as an argument: with "first" held and the pattern "<%s>", the result is "<first>" and the list gains "first". GS_ApfResult with " %d" and 7 on "second" gives "second 7". I also want the joined text to reach the heap once. "first" has 5 characters, and 195 more make 200, which with the terminator need 201 bytes and exceed the 200 inline bytes, so the mode must become GS_DYNAMIC while the old array is still released once.

The list is shared by the whole test program, as the counter is now, so each test that reads it has to clear it before its first set with CountRelease. The arrays must live on the stack until the collector is freed, which they do. CountRelease still frees nothing, so a read that comes after the release would go unnoticed for these arrays; what the new cases pin down is the number, order and contents of the releases.

The expectations rest on the header's contract and on the inline limit, and none of them depends on internal helpers of the collector. The only new dependency is the standard vector header. The name CountRelease can stay, since the length of the list is still the count.

@@ -4,20 +4,22 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gs_result.h"
 #include "xmalloc.h"
 
 namespace {
 
-int released = 0;
-std::string releasedText;
+using Texts = std::vector<std::string>;
+
+// Every text CountRelease was called with, oldest first.
+Texts releasedTexts;
 
 // Frees nothing, so it can stand in as the release procedure for an array on the stack; the text
 // is copied to be checked later.
 void CountRelease(char *text) {
-  released++;
-  releasedText = text;
+  releasedTexts.push_back(text);
 }
 
 TEST(GSResult, NewAndResetHoldTheEmptyInlineText) {
@@ -80,22 +82,54 @@
   EXPECT_EQ(r->text, owned);
 
   char procText[] = "by procedure";
-  // The counter is shared by the whole test program, so it starts afresh here.
-  released = 0;
+  // The list is shared by the whole test program, so it starts afresh here.
+  releasedTexts.clear();
   GS_SetResult(r, procText, CountRelease);
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(releasedTexts, Texts());
   // Joining gives 12 + 9 = 21 characters, held inline. The collector then no longer uses procText,
   // so its procedure runs once, with the unchanged old text.
   GS_AppendResult(r, " and more", static_cast<char *>(nullptr));
   EXPECT_STREQ(GS_GetResult(r), "by procedure and more");
-  EXPECT_EQ(released, 1);
-  EXPECT_EQ(releasedText, "by procedure");
-
-  // The text replaced here is inline and releases nothing, so the count stays at 1 until freeing
-  // the collector makes it 2.
+  EXPECT_EQ(releasedTexts, Texts{"by procedure"});
+
+  // The text replaced here is inline and releases nothing, so the second entry comes from freeing
+  // the collector.
   GS_SetResult(r, procText, CountRelease);
-  GS_FreeResult(r);
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(releasedTexts, Texts{"by procedure"});
+  GS_FreeResult(r);
+  EXPECT_EQ(releasedTexts, (Texts{"by procedure", "by procedure"}));
+}
+
+TEST(GSResult, EmptyingReleasesAKeptTextOnce) {
+  GS_Result *r = GS_NewResult();
+  char first[] = "first", second[] = "second";
+  releasedTexts.clear();
+  GS_SetResult(r, first, CountRelease);
+  GS_ResetResult(r);
+  EXPECT_EQ(releasedTexts, Texts{"first"});
+  // Only the empty inline text is left, so a second reset releases nothing.
+  GS_ResetResult(r);
+  EXPECT_EQ(releasedTexts, Texts{"first"});
+  GS_SetResult(r, second, CountRelease);
+  GS_SetResult(r, nullptr, GS_VOLATILE);
+  EXPECT_STREQ(GS_GetResult(r), "");
+  GS_FreeResult(r);
+  EXPECT_EQ(releasedTexts, (Texts{"first", "second"}));
+}
+
+TEST(GSResult, ReplacingReleasesTheOldTextNotTheNew) {
+  GS_Result *r = GS_NewResult();
+  char first[] = "first", second[] = "second";
+  releasedTexts.clear();
+  GS_SetResult(r, first, CountRelease);
+  GS_SetResult(r, second, CountRelease);
+  EXPECT_EQ(r->text, second);
+  EXPECT_EQ(releasedTexts, Texts{"first"});
+  // The copy on the heap is the collector's own, so freeing it does not call the procedure.
+  GS_SetResult(r, std::string(300, 'q').c_str(), GS_VOLATILE);
+  EXPECT_EQ(releasedTexts, (Texts{"first", "second"}));
+  GS_FreeResult(r);
+  EXPECT_EQ(releasedTexts, (Texts{"first", "second"}));
 }
 
 TEST(GSResult, AppendMovesToTheHeapAtTwoHundredBytes) {
@@ -128,6 +162,29 @@
   // Set directly before the check, since library calls in between could change errno.
   errno = ENOENT;
   EXPECT_STREQ(GS_ErrnoText(), strerror(ENOENT));
+}
+
+TEST(GSResult, FormattedTextsReleaseTheKeptOne) {
+  GS_Result *r = GS_NewResult();
+  char first[] = "first", second[] = "second";
+  releasedTexts.clear();
+  GS_SetResult(r, first, CountRelease);
+  // The current text may be an argument: it is formatted before it is replaced.
+  GS_SpfResult(r, "<%s>", GS_GetResult(r));
+  EXPECT_STREQ(GS_GetResult(r), "<first>");
+  EXPECT_EQ(releasedTexts, Texts{"first"});
+  GS_SetResult(r, second, CountRelease);
+  GS_ApfResult(r, " %d", 7);
+  EXPECT_STREQ(GS_GetResult(r), "second 7");
+  EXPECT_EQ(releasedTexts, (Texts{"first", "second"}));
+  // 5 + 195 = 200 characters no longer fit inline, so the joined text goes to the heap.
+  std::string tail(195, 'x');
+  GS_SetResult(r, first, CountRelease);
+  GS_ApfResult(r, "%s", tail.c_str());
+  EXPECT_EQ(r->freeProc, GS_DYNAMIC);
+  EXPECT_EQ(GS_GetResult(r), "first" + tail);
+  GS_FreeResult(r);
+  EXPECT_EQ(releasedTexts, (Texts{"first", "second", "first"}));
 }
 
 // Uses the first and last buffer numbers; the first text must survive a full write to the other
